When an ICC profile is refused or read in an unexpected way, ReadProfileCurves gives one short fault text. That text leaves out the reason LittleCMS raised, the header fields, the missing tag and the curve values that were read, so a bad profile has to be taken apart with another tool. Setting the environment variable DETINT_ICC_TRACE to a non-empty value should write those details to standard error, each line starting with "icc: ". Without the variable nothing extra may be written. The results and fault texts must stay as they are in both cases.

The weakness is in how little survives a refusal. When cmsOpenProfileFromMem returns a null handle, the fault becomes "it cannot be read", whatever the cause was. LittleCMS does format an error message for most such failures, but its default error handler discards it, and this code installs no handler of its own. A truncated profile and a file that is no profile at all therefore look the same to the user.

CurveOf loses information in the same way. It returns std::nullopt from three different places: when cmsReadTag gives a null pointer, when the type is neither 0 nor 1 to 5, and when the table pointer is null. The caller receives the same empty optional each time, so it cannot tell a corrupted tag from a curve kind that has no counterpart here.

The tag check also hides its reason. One condition covers the curve tag and the colorant tag of a channel, and the RGB fault says "no tone curves and colorants" even when a single tag is absent. Someone who repairs a profile needs the name of that tag.

The obvious place for these details would be the fault text, but I leave it alone. It is worded as a phrase that follows the profile, cli/picture_model.cpp takes the result that carries it, and tests probably compare it exactly. A new field in TProfileCurvesRead is also out of the question, because the header declares that struct and this work stays within the one source file. A separate trace on standard error avoids both problems.

The trace has to be opt-in. The command line program may have its own expectations about standard error, and icc_bench.cpp calls ReadProfileCurves in a timed loop, where a few lines per iteration would ruin the figures. I use the environment variable DETINT_ICC_TRACE, and it counts as on only when it is set and not empty. Reading it each time costs a handful of std::getenv calls per profile, which is small next to parsing one, and a test can switch it within a single process.

To receive the LittleCMS messages I need an error handler. The simple call, cmsSetLogErrorHandler, changes state for the whole process and would affect any other use of the library. I prefer a private context made with cmsCreateContext, with the handler set through cmsSetLogErrorHandlerTHR and the profile opened with cmsOpenProfileFromMemTHR. Errors raised later, while a tag is read, go through the context of the profile and so reach the same handler.

The context exists only while tracing. Otherwise the handle passed to cmsOpenProfileFromMemTHR is null, which selects the global context, just as cmsOpenProfileFromMem does. One trap needs a guard: if cmsCreateContext fails and returns null, passing that null to cmsSetLogErrorHandlerTHR would set the global handler after all. The handler is therefore set only on a context that really exists.

Lifetime matters too. A profile opened in a context must be closed before that context is deleted. Local objects are destroyed in reverse order of declaration, so declaring the context before the profile gives the right order on every return path. A unique_ptr with cmsDeleteContext as its deleter matches the way TProfile already works, and it makes no call for a null handle.

For a profile that opens, I trace the version, the device class, the colour space and the connection space right after the colour space is read. That is before the checks that may refuse the profile, so the values are there in either case. Signatures are printed as their four characters, with a question mark for any byte outside printable ASCII, because a damaged header can hold anything. I leave the description out, since the caller already gets it in the result.

Each curve that is read gets its own lines as well. A parametric curve shows its form and all seven parameters under the letters that TToneCurve documents, so the ones its form does not use appear as 0. A table shows its number of entries, then its first and last values. Those two are read only when the count is above 0, so the trace never indexes an empty table. This helps when CurveFault rejects a curve, because the numbers behind the verdict are then on the screen.

Take an RGB profile whose red and green channels are complete but which has no blue colorant tag. Under the present lines the only output is the fault "it is no matrix/shaper profile (no tone curves and colorants)". With the variable set, the fault is the same, and standard error also holds "icc: tag bXYZ is missing" after the header line and the lines for the red and green curves. With the variable unset, standard error gets nothing from this function.

Take next a red curve that is a single gamma of 2.2, which LittleCMS gives as type 1. Today it is stored as form 0 with the gamma in p[0] and no sign of what was read. With tracing on, a line starts "icc: tag rTRC: parametric form 0, g = 2.2, a = 0" and continues with the other parameters at 0. The stream's default precision of six significant digits is enough to recognise a curve, but the output is not meant to reproduce the exact stored value.

The grey case needs a small exception. For grey the curve and colorant entries of the channel are the same tag, as the existing comment in the loop says. Printing both checks would name that one tag twice, so the colorant line is limited to RGB pictures. For an RGB channel that lacks both of its tags, both are named. The loop still returns at the first failing channel, so tags missing from later channels are not reported, and I keep it that way because the order of the checks decides which fault is returned.

A test should capture standard error and set DETINT_ICC_TRACE around the call. It should pin down that an unset or empty variable produces no output, that a missing colorant is named by its signature, and that description, curves, srgb and fault are equal with tracing on and off. For unreadable bytes I would check only that a line with the "icc: LittleCMS error" prefix appears, because the rest of the message belongs to the library and may differ between its versions.

@@ -3,8 +3,11 @@
 
 #include <lcms2.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace detint::icc {
@@ -12,6 +15,46 @@
 namespace {
 
 using TProfile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using TContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, decltype(&cmsDeleteContext)>;
+
+// Whether the trace is asked for: the environment variable DETINT_ICC_TRACE is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("DETINT_ICC_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to the standard error stream when the trace is asked for. The trace
+// stands beside the result and changes nothing in it.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "icc: ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
+}
+
+// The four characters of a signature, with '?' for a byte outside printable ASCII.
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((signature >> shift) & 0xFF);
+    text += c >= 0x20 && c <= 0x7E ? c : '?';
+  }
+  return text;
+}
+
+// The error handler of the context below: LittleCMS's own handler drops the message.
+void TraceError(cmsContext, cmsUInt32Number code, const char* text) {
+  Trace("LittleCMS error ", code, ": ", text);
+}
+
+// A context whose errors go to the trace, or null when no trace is asked for.
+TContext TraceContext() {
+  TContext context(Tracing() ? cmsCreateContext(nullptr, nullptr) : nullptr, &cmsDeleteContext);
+  // With a null context the call would set the handler of the whole process.
+  if (context) cmsSetLogErrorHandlerTHR(context.get(), TraceError);
+  return context;
+}
 
 // The first call, without a buffer, gives the size needed with the terminating zero, so a size of
 // 1 is an empty text; the second call fills the buffer.
@@ -32,7 +75,10 @@
   // The curve read belongs to the profile and goes when that is closed, so its values are copied
   // out and it is not freed here.
   const auto* read = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
-  if (read == nullptr) return std::nullopt;
+  if (read == nullptr) {
+    Trace("tag ", SignatureText(tag), ": LittleCMS gives no curve");
+    return std::nullopt;
+  }
   TToneCurve curve;
   const int type = cmsGetToneCurveParametricType(read);
   if (type >= 1 && type <= 5) {
@@ -44,14 +90,27 @@
     // Parameters the form does not use stay 0.
     curve.p = {};
     for (int k = 0; k < kCounts[type - 1]; ++k) curve.p[k] = p[k];
+    Trace("tag ", SignatureText(tag), ": parametric form ", curve.type, ", g = ", curve.p[0], ", a = ", curve.p[1],
+          ", b = ", curve.p[2], ", c = ", curve.p[3], ", d = ", curve.p[4], ", e = ", curve.p[5],
+          ", f = ", curve.p[6]);
     return curve;
   }
   // Type 0 is a curve that is not a single parametric segment; the remaining types, negative
   // (inverted) or above 5, have no counterpart here.
-  if (type != 0) return std::nullopt;
+  if (type != 0) {
+    Trace("tag ", SignatureText(tag), ": LittleCMS curve type ", type, " has no counterpart");
+    return std::nullopt;
+  }
   const cmsUInt32Number entries = cmsGetToneCurveEstimatedTableEntries(read);
   const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(read);
-  if (table == nullptr) return std::nullopt;
+  if (table == nullptr) {
+    Trace("tag ", SignatureText(tag), ": the curve has no table");
+    return std::nullopt;
+  }
+  Trace("tag ", SignatureText(tag), ": table of ", entries, " entries");
+  if (entries > 0) {
+    Trace("tag ", SignatureText(tag), ": first entry ", table[0], ", last entry ", table[entries - 1]);
+  }
   curve.table = true;
   curve.values.assign(table, table + entries);
   return curve;
@@ -67,8 +126,12 @@
     result.fault = "it is too large";
     return result;
   }
+  // Null without a trace, which stands for LittleCMS's global context. Declared before the profile,
+  // so that it is deleted only after the profile is closed.
+  const TContext context = TraceContext();
   // Closes the profile on every return below; a null handle is not closed.
-  const TProfile profile(cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size)), &cmsCloseProfile);
+  const TProfile profile(cmsOpenProfileFromMemTHR(context.get(), data, static_cast<cmsUInt32Number>(size)),
+                         &cmsCloseProfile);
   if (!profile) {
     result.fault = "it cannot be read";
     return result;
@@ -77,6 +140,9 @@
   // Set before the checks below, so that a refused profile can still be named.
   result.description = Description(h);
   const cmsColorSpaceSignature space = cmsGetColorSpace(h);
+  // Traced before the checks below, so that a refused profile shows what its header holds.
+  Trace("profile version ", cmsGetProfileVersion(h), ", class ", SignatureText(cmsGetDeviceClass(h)),
+        ", colour space ", SignatureText(space), ", connection space ", SignatureText(cmsGetPCS(h)));
   struct TChannelTags {
     const char* name;
     cmsTagSignature curve;
@@ -110,6 +176,11 @@
     // The colorants need only be present; their values are not read. For grey both tests look at
     // the same tag.
     if (!cmsIsTag(h, channels[k].curve) || !cmsIsTag(h, channels[k].colorant)) {
+      // The fault does not say which tag is missing; the trace does, naming grey's one tag once.
+      if (!cmsIsTag(h, channels[k].curve)) Trace("tag ", SignatureText(channels[k].curve), " is missing");
+      if (!grey && !cmsIsTag(h, channels[k].colorant)) {
+        Trace("tag ", SignatureText(channels[k].colorant), " is missing");
+      }
       result.fault =
           grey ? "it has no grey tone curve" : "it is no matrix/shaper profile (no tone curves and colorants)";
       return result;
